The program can decode and encode video only in software. FFmpeg's routines for opening a video hardware device, finding out which hardware formats a codec supports, and moving frames between device and system memory have no binding here. Because the FFmpeg libraries are not linked, any source file that calls one of them fails to link. Make the routines needed for hardware decoding and encoding callable under their usual FFmpeg names, bound on first use like the rest. Start-up should stay free of FFmpeg, and the routines already bound should keep working as they do.

The FFmpeg libraries are deliberately not linked, so a routine exists for the program only if it has a row in `ZOETRIX_MEDIA_ROUTINES`. The includes name the headers for frames, dictionaries, options and the like, but neither `hwcontext.h` nor `buffer.h` from libavutil. The need follows from that. A caller can include the hardware header itself and compile, but its call then has no definition to link against.

For example, take a caller that evaluates `av_hwdevice_find_type_by_name("vaapi")`. With the present list the link ends in an undefined reference. With a row for the routine, the call loads the libraries if nothing has done so yet, and returns `AV_HWDEVICE_TYPE_VAAPI`. A misspelt name such as "vapi" returns `AV_HWDEVICE_TYPE_NONE`, which the caller can treat as a wrong setting. Both results come from FFmpeg itself; the binding only passes the argument and the result through.

The set has to be complete enough to be useful. Decoding needs a device, a reference to it for the codec context, and `avcodec_get_hw_config` to learn which pixel format goes with which device type. It also needs `av_hwframe_transfer_data` to bring the picture into system memory. That routine copies the picture but not the timestamp, so I include `av_frame_copy_props`; otherwise each caller would have to copy the fields by hand. `avcodec_default_get_format` gives a `get_format` callback something to fall back on when the hardware format is not offered. Encoders that take hardware frames need a frame pool as well, which means allocating its context, initialising it and getting buffers from it.

I put these fourteen rows in a list of their own, `ZOETRIX_VIDEO_HARDWARE_ROUTINES`, and let the main list take it in after `sws_scale_frame`. The rows only make sense together, and one comment beside them can explain the order in which a caller uses them. Scattering them among the existing rows would also bind them correctly, but it would hide that relation. The nesting is safe for the preprocessor: the main list hands its `X` on, and the inner rows are expanded when the result is scanned again.

A second use of `ZOETRIX_BIND_ON_FIRST_USE` for the hardware rows looks tempting, but it does not work in the same source file. The macro defines `Routine`, `routineNames`, `sonames` and `Resolved` in an unnamed namespace, so a second use would define them again. A single binding also keeps a single table of pointers and the same four sonames. No further library has to be named, because twelve of the routines come from libavutil and the other two from libavcodec.

The cost is that the first FFmpeg call of any kind now resolves fourteen more names, and `BindRoutines` ends the program if one is missing. That is acceptable, since FFmpeg exports these routines even when it is built without support for any device. On a machine without such hardware, `av_hwdevice_ctx_create` returns a negative error code and the caller can stay with software decoding. Start-up itself still loads nothing.

The signatures need the most care. Each row defines a function that the headers also declare, so a parameter of the wrong type fails to compile. Arguments in the wrong order are caught only if their types differ. In `av_hwframe_transfer_data` the destination comes first and is the only one of the two frames that is not const, so swapping them would not compile. The opening comment speaks of the routines the program calls, which would be too narrow once the list offers routines that are there to be called, so its wording needs adjusting.

A test should not depend on a graphics device. It can check that `av_hwdevice_get_type_name` gives back "vaapi" for the type found under that name, and that an unknown name yields `AV_HWDEVICE_TYPE_NONE`. It can also give a source frame a `pts` of 42, call `av_frame_copy_props`, and expect 42 in the destination. Opening a real device and downloading a frame remains a check for a machine that has one.

@@ -1,4 +1,4 @@
-// The FFmpeg routines the program calls, bound on first use. The libraries are not linked: they and
+// The FFmpeg routines the program can call, bound on first use. The libraries are not linked: they and
 // the ninety-odd libraries they pull in cost every start the loader's time, while only clips, live
 // streams, still-camera simulations and AVI files use them. The first call loads all four by their
 // sonames and resolves every routine below; each definition then calls through its pointer.
@@ -6,10 +6,12 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/buffer.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/hwcontext.h>
 #include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
@@ -19,7 +21,40 @@
 
 #include "platform/bound_routines.h"
 
-// X(return type, name, parameters, arguments)
+// Both lists below hold rows of X(return type, name, parameters, arguments).
+
+// Decoding and encoding on video hardware. A caller finds a device type by its name, or walks the
+// types, creates the device and gives the codec context a reference of its own to it. A decoder's
+// get_format callback picks the format that avcodec_get_hw_config names for the device, or falls back
+// on avcodec_default_get_format. av_hwframe_transfer_data copies the picture alone; av_frame_copy_props
+// carries the timestamp over. An encoder that takes hardware frames draws them from a pool, which the
+// av_hwframe_ctx routines set up. FFmpeg has all of these even where there is no such hardware:
+// creating the device then returns an error.
+#define ZOETRIX_VIDEO_HARDWARE_ROUTINES(X)                                                                 \
+    X(AVBufferRef*, av_buffer_ref, (const AVBufferRef* buffer), (buffer))                                  \
+    X(void, av_buffer_unref, (AVBufferRef * *buffer), (buffer))                                            \
+    X(int, av_frame_copy_props, (AVFrame * dst, const AVFrame* src), (dst, src))                           \
+    X(int, av_hwdevice_ctx_create,                                                                         \
+      (AVBufferRef * *device, enum AVHWDeviceType type, const char* name, AVDictionary* options,           \
+       int flags),                                                                                         \
+      (device, type, name, options, flags))                                                                \
+    X(AVHWDeviceType, av_hwdevice_find_type_by_name, (const char* name), (name))                           \
+    X(const char*, av_hwdevice_get_type_name, (enum AVHWDeviceType type), (type))                          \
+    X(AVHWDeviceType, av_hwdevice_iterate_types, (enum AVHWDeviceType previous), (previous))               \
+    X(AVBufferRef*, av_hwframe_ctx_alloc, (AVBufferRef * device), (device))                                \
+    X(int, av_hwframe_ctx_init, (AVBufferRef * frames), (frames))                                          \
+    X(int, av_hwframe_get_buffer, (AVBufferRef * frames, AVFrame* frame, int flags),                       \
+      (frames, frame, flags))                                                                              \
+    X(int, av_hwframe_transfer_data, (AVFrame * dst, const AVFrame* src, int flags), (dst, src, flags))    \
+    X(int, av_hwframe_transfer_get_formats,                                                                \
+      (AVBufferRef * frames, enum AVHWFrameTransferDirection direction, enum AVPixelFormat** formats,      \
+       int flags),                                                                                         \
+      (frames, direction, formats, flags))                                                                 \
+    X(AVPixelFormat, avcodec_default_get_format, (AVCodecContext * s, const enum AVPixelFormat* formats),  \
+      (s, formats))                                                                                        \
+    X(const AVCodecHWConfig*, avcodec_get_hw_config, (const AVCodec* codec, int index), (codec, index))
+
+// Everything that is bound; the last line takes in the list above.
 #define ZOETRIX_MEDIA_ROUTINES(X)                                                                          \
     X(void, av_channel_layout_default, (AVChannelLayout * layout, int channels), (layout, channels))       \
     X(void, av_dict_free, (AVDictionary * *m), (m))                                                        \
@@ -110,7 +145,8 @@
       (SwsContext * c, const uint8_t* const src[], const int srcStride[], int srcSliceY, int srcSliceH,    \
        uint8_t* const dst[], const int dstStride[]),                                                       \
       (c, src, srcStride, srcSliceY, srcSliceH, dst, dstStride))                                           \
-    X(int, sws_scale_frame, (SwsContext * c, AVFrame* dst, const AVFrame* src), (c, dst, src))
+    X(int, sws_scale_frame, (SwsContext * c, AVFrame* dst, const AVFrame* src), (c, dst, src))             \
+    ZOETRIX_VIDEO_HARDWARE_ROUTINES(X)
 
 // Every row gives a routine's parameters and its arguments apart, each in brackets so that the
 // commas inside count as one macro argument. The two must name the same things in the same order,
